The growth test for NameValueMap decodes each buffer into an empty map, and the recurring name always sits at the top level. It therefore says nothing about a recurring name inside a subtree, or about a name that already has values when the decode starts. Decoded values are appended in both situations, so a list resized once per record would cost quadratic time there too, and this test would still pass. Please cover both situations with the same allocation limit and value checks as the existing case, which must stay as strict as it is.

The test builds a wire buffer in which the name "n" recurs, decodes it into a fresh NameValueMap, counts the allocations made during that decode and expects at most 100. It then checks the value count of "n" and reads a few values back. `NameValueMap map;` is constructed immediately before the counted decode, and the readers are called directly on `map`. So only one situation is exercised: a top-level name whose list starts out empty.

The decode contract is wider than that. Decoded values are appended to the values already held under the same name, and child records go to the subtree of their parent's name. A list can therefore grow inside a subtree, or start a decode with thousands of values in it. If either path sized the list exactly for each record, the present test would not notice, because it never takes either path.

I want the same measurement in three settings, so I turn the body of the test into a helper, `expectGeometricGrowth`, with two parameters. `parent` is the name whose subtree holds the records, or null for the top level. `decodedBefore` is how many times the buffer has gone into the map before the counted decode. The existing test becomes the call with null and 0, and keeps its name. Copying the body into two more tests would also work, but then the limit of 100 and the reasoning behind it would exist three times and could drift apart.

The nested buffer needs no new encoder. The subtrees field of a record is a SEQUENCE OF NameValue, which is the same form as the top-level list, so the result of `repeatedName` can serve directly as the third field of a record for "p". One more SEQUENCE around that record makes it a complete list again. The values field of "p" is an empty SEQUENCE, so every value belongs to "n" in the subtree. The checks then read through `holder`, which is the map itself or the subtree of `parent`, and they fail cleanly if that subtree is missing.

For the list that is already filled, the earlier decode has to stay outside the `FailingAllocations` scope, otherwise its cost would be charged to the one being measured. Its status is asserted, and `status` is set back to 1 afterwards. Without that reset, a counted decode that left `status` alone would pass on the 0 of the earlier one. The same buffer can be used twice because decode leaves it with the caller.

The limit of 100 can stay for all three settings. The list guarantees at least twice its room when it needs a larger array, so a list that already holds 60,000 values needs fewer new arrays for the next 60,000 than one that starts empty. The new values still need their own memory, which probably costs about as many allocator chunks as in the first decode. Nesting adds a single parent entry, so I expect its count to be close to the top-level one.

Take `perRecord` equal to 100, which gives 600 records. Today one decode leaves 60,000 values, and the indices read are 0, 99 and 59,999, which give "v0", "v99" and "v99". With `decodedBefore` equal to 1, `total` is 120,000 and the indices are 0, 99, 60,000 and 119,999. They must give "v0", "v99", "v0" and "v99". Growing the list once per record in the second decode would cost at least 600 allocations, which is far above 100.

I add the index `total / 2` for the sake of that setting. When the buffer has gone in twice, it is the first value of the second decode, so it shows that the appended values start right behind the held ones. In the other two settings it is simply a value from the middle of the list. The expected text still follows from `i % perRecord`, because every record contributes exactly `perRecord` values and both decodes contribute whole records.

Under a sanitizer, `GTEST_SKIP` now runs inside the helper. It returns from the helper, and since each test does nothing but make that one call, the test still ends as skipped. I leave out a filled list inside a subtree, because the two new settings already exercise each condition separately. The comment at the top of the file has to mention both, since it describes only a name recurring in one buffer.

@@ -1,6 +1,7 @@
 // A name that recurs in many records of one buffer: decoding appends each record's values to
 // the name's list, which must grow geometrically (a logarithmic number of arrays), not to the
-// exact size each record needs (one array per record, quadratic in all). Counted with the
+// exact size each record needs (one array per record, quadratic in all). The same holds for a
+// name inside a subtree and for a name that has values before the decode. Counted with the
 // harness's replacement of malloc, which the large arrays come from; skipped under a
 // sanitizer, whose allocator cannot be replaced.
 
@@ -40,7 +41,10 @@
     return element(0x30, all);
 }
 
-TEST(NameValueMapGrowth, RecordsOfOneNameGrowItsListGeometrically) {
+// Decodes records of the name "n", at the top level or, with a `parent`, in the subtree of
+// that name, into a map that has decoded the same buffer `decodedBefore` times already.
+// Checks the allocations of this last decode and the values the map then holds.
+void expectGeometricGrowth(const char* parent, unsigned decodedBefore) {
     if (!ovtest::canFailAllocations()) GTEST_SKIP() << "a sanitizer's allocator";
     // Up to the records' batch of values made in one piece, and past it (each value then
     // an object of its own).
@@ -48,10 +52,19 @@
         SCOPED_TRACE(perRecord);
         const unsigned records = 60000 / perRecord;
         std::string wire = repeatedName(records, perRecord);
+        if (parent != nullptr) {
+            // A subtree has the form of a whole list: the records become the parent's.
+            wire = element(0x30, element(0x30, element(0x0C, parent) + element(0x30, "") + wire));
+        }
         ov_asn_buffer_t in = {static_cast<unsigned int>(wire.size()),
                               reinterpret_cast<unsigned char*>(wire.data())};
         NameValueMap map;
         unsigned long status = 1;
+        for (unsigned d = 0; d < decodedBefore; ++d) {
+            map.decode(in, status);
+            ASSERT_EQ(status, 0u);
+            status = 1;
+        }
         long allocations;
         {
             ovtest::FailingAllocations count(1L << 40);  // counts, never fails
@@ -61,15 +74,32 @@
         ASSERT_EQ(status, 0u);
         // Twofold growth to 60,000 values takes some 16 arrays; the values' own memory comes
         // in chunks of the object allocator (some 25 allocations in all). One array per record
-        // would be `records` (600 or more).
+        // would be `records` (600 or more). A list that holds values already has room to
+        // double from, so it takes fewer arrays.
         EXPECT_LE(allocations, 100);
-        ASSERT_EQ(map.getValueCount("n"), records * perRecord);
-        for (unsigned i : {0u, perRecord - 1, records * perRecord - 1}) {
-            const ZUTF8String_6_0* value = map.getString("n", i);
+        const NameValueMap* holder = parent == nullptr ? &map : map.getSubtree(parent);
+        ASSERT_NE(holder, nullptr);
+        const unsigned total = (decodedBefore + 1) * records * perRecord;
+        ASSERT_EQ(holder->getValueCount("n"), total);
+        // total / 2 is the first value of the second decode when the buffer came twice.
+        for (unsigned i : {0u, perRecord - 1, total / 2, total - 1}) {
+            const ZUTF8String_6_0* value = holder->getString("n", i);
             ASSERT_NE(value, nullptr) << i;
             EXPECT_EQ(std::string(value->c_str()), "v" + std::to_string(i % perRecord)) << i;
         }
     }
 }
 
+TEST(NameValueMapGrowth, RecordsOfOneNameGrowItsListGeometrically) {
+    expectGeometricGrowth(nullptr, 0);
+}
+
+TEST(NameValueMapGrowth, RecordsInASubtreeGrowTheListGeometrically) {
+    expectGeometricGrowth("p", 0);
+}
+
+TEST(NameValueMapGrowth, RecordsOfANameWithValuesGrowItsListGeometrically) {
+    expectGeometricGrowth(nullptr, 1);
+}
+
 }  // namespace
